When a command through the SCSI pass-through fails before the scanner returns any sense data, the `CCmdError` holds only the raw request block. Someone diagnosing a wrong address, a selection timeout, a busy target or a transport that was never opened has to decode status bytes by hand.

Such an error should say in its `DetailText()` which command failed, how much data it moved and in which direction, which adapter and target it went to, and what the status codes mean. The 80 record bytes must not change, and errors that carry sense data must stay exactly as they are.

`SendBlock` builds an 80-byte request block, hands it to `Submit`, and returns when the request status is `kStatusDone` and the adapter status is `kAdapterOk`. In every other case it throws `CCmdError(block)`. The block is a complete record, but it is only bytes. Whoever reads the error must know that offset 1 is the request status, offset 22 the adapter status and offset 23 the target status, and must then look up what the values mean.

There are really two families of failure here. In one, the scanner received the command and answered with sense data, and the sense bytes at offset 64 onwards say what is wrong. In the other, the command never got a proper answer: no device at the address, a selection timeout, a bus reset, a busy target, or no layer at all. The sense area is then all zero, and the only information is in the status bytes and the address. That second family is the one that needs words.

`CCmdError` already has a place for this: `SetDetailText` and `DetailText`. Filling it keeps the error an 80-byte SCSI record, so `IsScsiError`, `RequestStatus`, `AdapterStatus` and the sense accessors keep working for every caller. Throwing the text-shaped `CCmdError` instead would be readable too, but it has no bytes, and any handler that tests the status or calls `Matches` would stop recognising the failure. So I keep the block and attach the text to it.

I deliberately leave errors with sense data alone. How `GetErrorText` combines the message and the detail still has to be checked, but it probably shows the detail to the operator in some form. For a condition the scanner itself reports, an extra English line about adapters and status codes would be noise. It would also cost time on a normal path, because `ReadImageBlock` treats a short transfer as the end of the page, and that arrives as an error with the incorrect-length indicator set in its sense bytes.

The test for that split should look at the sense bytes and not at the target status. A layer may plausibly deliver sense data with request status 0x04 without also setting check condition at offset 23, and that error must count as the scanner's own. Conversely, a check condition whose sense area is all zero tells the reader nothing, so it does deserve a detail. Checking whether any byte from `kSense` to the end of the block is non-zero handles both cases.

The detail needs the address, and here the block is not enough. `adapter_` and `target_` are -1 while no device is selected, and the casts in `SendBlock` turn that into 0xFF. Reporting adapter 255 and target 255 would be misleading. I therefore read both atomics once into local `int` values, build the block from them, and pass the same values to the text. Reading them a second time at the throw would be wrong, because a `Close` on another thread could have reset them by then, and the text would disagree with the block.

For the status codes, three small tables next to each other are enough, one each for request, adapter and target status, using the constants from `RequestBlock.h`. A switch per status would do the same job with more code. The number is always printed in hex, and the meaning follows in parentheses when the table knows it. An unfamiliar code from some adapter then still appears as a number, not as a vague "unknown error".

To name the command I use `vendor::NameOf`, which exists to name command blocks for traces, so the wording matches what the traces use. It wants to know whether the command sends data, because the register form both reads and writes. I pass true only when the direction flag is `kFlagDataOut` and there is at least one data byte. The operation code is printed in hex in front of the name, so a block that no catalogue operation sends can still be identified, and the brackets are left out if the name is empty.

Take an INQUIRY for 36 bytes sent to adapter 0, target 5, where the layer answers request status 0x82 and leaves the other status bytes and the sense area at zero. Today the caller gets the 80 bytes and the transport adds no detail. With the change the bytes are the same, and the detail reads "Command 0x12", then the catalogue name in square brackets, then ", 36 data bytes in, adapter 0, target 5: request status 0x82 (no device at this address)". The adapter status is 0x00 and the target status is 0x00, so neither is mentioned.

The second example is a command without data on a transport that was never opened. `Submit` finds no layer and returns the block's status byte untouched, which is 0x00, the same value as `kStatusPending`. `SendBlock` therefore throws a record with request status 0 and 0xFF at both address offsets. The new detail says "no device selected: request status 0x00 (the request was not completed)". I word the meaning that way because 0x00 does not prove that the layer is missing, only that no final status was stored. A comment in `Submit` should state this dependency, since `SendBlock` now puts that value into words.

A failure can also arrive with request status 0x01 when the adapter status is not `kAdapterOk`, because the success test requires both. The request table therefore needs an entry for `kStatusDone`, and the adapter status that follows explains the real cause, for example 0x11 for a selection timeout. Listing the parts in the order request, adapter, target makes such a combination readable.

Composing the text costs a few string allocations per failure. Successful commands do not pay for it, and neither do errors with sense data. `Open` probes up to 49 addresses and swallows the failures, so it builds some strings that nobody reads. That is small next to a round trip through the pass-through layer, and a special case for the probe would need an extra parameter through `Send`, which is not worth it.

The size check at the top of `SendBlock` keeps its own text-shaped error. It already names the CDB length and the data length, and the request never reaches an adapter, so status codes would mean nothing there. A trace tap still receives the same kind of exception with the same bytes. Whether a recorder also stores the detail has to be checked, but a replayed failure lacking it would still carry the complete record.

Tests should pin a few things with a fake layer. A 0x82 answer must give a detail containing the adapter, the target and the hex code, with the 80 bytes equal to the block the layer left. An answer with non-zero sense bytes must leave `DetailText()` empty. An unopened transport must say that no device is selected and must not mention 255. A status code that the tables lack must appear as a bare hex number. A test should compare catalogue names through `NameOf` and not by a literal, so that it does not depend on that wording.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CCmdError.h"
@@ -15,6 +16,38 @@
 namespace aspi = platform::aspi;
 
 namespace {
+
+// What a status code of the request block means, for the detail text of a
+// failed command.
+struct CodeText {
+  std::uint8_t code;
+  std::string_view text;
+};
+
+constexpr CodeText kRequestStatusTexts[] = {
+    {aspi::kStatusPending, "the request was not completed"},
+    {aspi::kStatusDone, "done"},
+    {aspi::kStatusError, "done with error"},
+    {aspi::kStatusInvalidCommand, "invalid request command"},
+    {aspi::kStatusInvalidAdapter, "no such adapter"},
+    {aspi::kStatusNoDevice, "no device at this address"},
+    {aspi::kStatusInvalidRequest, "invalid request"},
+    {aspi::kStatusNoAdapters, "no adapters"},
+};
+
+constexpr CodeText kAdapterStatusTexts[] = {
+    {aspi::kAdapterTimeout, "timeout"},
+    {aspi::kAdapterBusReset, "bus reset"},
+    {aspi::kAdapterParityError, "parity error"},
+    {aspi::kAdapterSelectionTimeout, "selection timeout"},
+    {aspi::kAdapterDataOverrun, "data overrun"},
+    {aspi::kAdapterPhaseError, "phase error"},
+};
+
+constexpr CodeText kTargetStatusTexts[] = {
+    {aspi::kTargetCheckCondition, "check condition"},
+    {aspi::kTargetBusy, "busy"},
+};
 
 // This transport's own command path seen as a transport, so that the
 // catalogue's commands sent during the device walk reach the pass-through
@@ -44,6 +77,61 @@
  private:
   Sender send_;
 };
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "<label> 0x82 (<meaning>)"; a code that `texts` lacks stays a bare number.
+std::string StatusText(std::string_view label, std::uint8_t code, std::span<const CodeText> texts) {
+  std::string result(label);
+  result += ' ';
+  result += HexByte(code);
+  const auto known =
+      std::find_if(texts.begin(), texts.end(), [code](const CodeText& entry) { return entry.code == code; });
+  if (known != texts.end()) {
+    result += " (";
+    result += known->text;
+    result += ')';
+  }
+  return result;
+}
+
+// Whether the scanner itself explained the failure.
+bool CarriesSense(const aspi::RequestBlock& block) {
+  return std::any_of(block.begin() + aspi::block::kSense, block.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Describes a failed request: the command, its data, the address it went to
+// and the status codes that the layer left in the block. `adapter` and
+// `target` are negative when no device is selected.
+std::string FailureDetail(const aspi::RequestBlock& block, int adapter, int target, const CCDB& cdb, bool out,
+                          std::size_t length) {
+  std::string detail = "Command " + HexByte(cdb.OperationCode());
+  const std::string name = vendor::NameOf(cdb.Bytes(), out && length > 0).text;
+  if (!name.empty()) {
+    detail += " [" + name + "]";
+  }
+  if (length > 0) {
+    detail += ", " + std::to_string(length) + " data bytes " + (out ? "out" : "in");
+  }
+  if (adapter < 0 || target < 0) {
+    detail += ", no device selected";
+  } else {
+    detail += ", adapter " + std::to_string(adapter) + ", target " + std::to_string(target);
+  }
+  detail += ": " + StatusText("request status", block[aspi::block::kStatus], kRequestStatusTexts);
+  const std::uint8_t adapterStatus = block[aspi::block::kAdapterStatus];
+  if (adapterStatus != aspi::kAdapterOk) {
+    detail += ", " + StatusText("adapter status", adapterStatus, kAdapterStatusTexts);
+  }
+  const std::uint8_t targetStatus = block[aspi::block::kTargetStatus];
+  if (targetStatus != aspi::kTargetGood) {
+    detail += ", " + StatusText("target status", targetStatus, kTargetStatusTexts);
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -189,6 +277,8 @@
   const auto layer = Layer();
   Turn turn(*this);
   if (!layer) {
+    // The block keeps its initial status, kStatusPending; the detail text of
+    // a failed command calls that a request that was not completed.
     return block[aspi::block::kStatus];
   }
   completion_.Reset();
@@ -215,11 +305,15 @@
     throw CCmdError("A command of " + std::to_string(cdb.Size()) + " CDB bytes and " + std::to_string(data.size()) +
                     " data bytes cannot be sent through the SCSI pass-through.");
   }
+  // Read once, so that the block and the detail text of a failure name the
+  // same address even when the object is closed meanwhile.
+  const int adapter = adapter_.load();
+  const int target = target_.load();
   aspi::RequestBlock block{};
   block[aspi::block::kCommand] = aspi::kCommandExecute;
-  block[aspi::block::kAdapter] = static_cast<std::uint8_t>(adapter_.load());
+  block[aspi::block::kAdapter] = static_cast<std::uint8_t>(adapter);
   block[aspi::block::kFlags] = directionFlag | aspi::kFlagEventNotify;
-  block[aspi::block::kTarget] = static_cast<std::uint8_t>(target_.load());
+  block[aspi::block::kTarget] = static_cast<std::uint8_t>(target);
   block[aspi::block::kLun] = 0;
   aspi::SetDataLength(block, static_cast<std::uint32_t>(data.size()));
   block[aspi::block::kSenseLength] = kSenseLength;
@@ -230,7 +324,14 @@
   if (block[aspi::block::kStatus] == aspi::kStatusDone && block[aspi::block::kAdapterStatus] == aspi::kAdapterOk) {
     return;
   }
-  throw CCmdError(block);
+  CCmdError error(block);
+  if (!CarriesSense(block)) {
+    // Nothing from the scanner explains the failure; the status codes and
+    // the address are all there is to go by.
+    const bool out = directionFlag == aspi::kFlagDataOut;
+    error.SetDetailText(FailureDetail(block, adapter, target, cdb, out, data.size()));
+  }
+  throw error;
 }
 
 int CScsi::ReadData(const CCDB& cdb, std::uint8_t* data, std::size_t length) {
